The drawing context tests leave several promised behaviours unchecked. The saved-state test claims to cover colours, yet it never sets a stroke colour and never draws with the restored line width. The dynamic colour test covers fills alone. No case makes an opaque context, draws a default stroke, combines two clips, uses a pattern CGColor, reads pixels from a bitmap with several pixels per point, or draws on after taking an image. Please cover these behaviours with small canvases and hand-checkable pixels, so that a regression in any of them fails a test. Keep the existing checks.

The test SavedStateRestoresColoursLineWidthTransformAndClip promises more than it checks. It sets a fill colour, a line width, a shift and a clip, saves and restores, and then draws one fill. Its comment says that this one fill shows that everything came back, but a fill says nothing about the stroke colour, and that test never sets one. The line width is only read back through lineWidth(), so no pixel depends on it.

This matters because the context keeps its own fill colour, stroke colour and line width next to Cairo's state. A mistake in saving could therefore hit one of the three and spare the others. If restoreGState forgot the stroke colour, the present test would still pass. I want the stroke to leave a mark that depends on both the restored colour and the restored width.

I extend the existing test instead of writing a second one, because the setup is already there. The canvas grows from 4 x 1 to 4 x 2, so the top row keeps its current meaning and the bottom row is free for the stroke. The outer state gets a blue stroke colour and the inner state a white one. The existing expectations on the top row stay as they are.

The stroke rectangle is {1.5, 2.5, 10, 10}, which is deliberately larger than the canvas. With the restored width of 3, its top edge covers y from 1 to 4 and the stroke begins at x = 0, so the whole bottom row is blue and the top row is untouched. With a kept width of 7, the edge would begin at y = -1 and paint over the top row, where pixels 0 and 2 must be transparent. A kept stroke colour would turn the bottom row white.

Two comments in that test need mending. The clipped fill runs from x = -9 to 11 but is only one point high, so on the taller canvas it would cover the top row and not the whole canvas. The comment on the final fill should claim only the shift, the clip and the fill colour, because the stroke now answers for the rest.

The dynamic colour test has the same bias towards fills. It proves that setFillColor resolves the colour when it is called, but setStrokeColor could hold on to the dynamic colour and nothing there would notice. I set the same dynamic colour as the stroke colour inside the dark scope and stroke after the scope has ended. On a 2 x 2 canvas, a stroke of {0.5, 1.5, 10, 10} at the default width of 1 covers exactly the second row, which must be white. A late resolution would make it black, since the device's traits are light until something changes them.

The defaults for strokes deserve a test of their own. The header documents black and a width of 1 at the start. I stroke {0.5, 0.5, 2, 2} on a 3 x 3 canvas: the edges run from 0 to 1 and from 2 to 3, so the eight outer pixels are black and the middle one stays transparent. I set the fill colour to green first, so a stroke that borrowed the fill colour would show up at once.

One clip alone cannot tell intersection from replacement. I clip a 5 x 1 canvas to {0, 0, 3, 1} and then to {2, 0, 3, 1}, and fill all of it. Intersection leaves pixel 2 alone. If the second clip replaced the first, pixels 3 and 4 would be painted too, and if the second were ignored, pixels 0 and 1 would be.

An opaque context has a contract of its own: no alpha channel, a black start, and clear that gives black where a transparent context gives transparency. I call makeBitmap directly with true for the opaque argument, since this is the only case that needs it and the canvas helper promises a context that is not opaque. An untouched pixel must read black, a white pixel that is cleared must read black again, and the image must report itself as opaque.

In the same test, a half transparent red fill lands on the black start. Half of 255 is 127.5, so red comes out near 128, while alpha stays 255. In a transparent context the same fill would read as full red with an alpha near 128, so this pixel separates the two kinds of bitmap clearly. I allow a tolerance of 1 there, because the rounding direction is not something the test should fix.

A CGColor taken from a pattern colour has no components, and the header says that it draws nothing. The UIColor overload tiles the image instead, so the two overloads are easy to mix up. I paint a 3 x 3 canvas green, set the pattern's CGColor for both fill and stroke, and draw with both. Each pixel must still be green. Starting from green and not from transparency also catches an implementation that erases what is there, and a red tile makes accidental tiling obvious.

For the scale, a canvas of 2 x 1 points at scale 2 should give an image of 4 x 2 pixels. Filling the second point must paint columns 2 and 3 in both rows, which shows that drawing is in points. I assert the image's dimensions before the pixel loop, because pixel() requires coordinates inside the bitmap. For the rounding I use a width of 1.25 points at scale 2, which is 2.5 pixels and so becomes 3. Both numbers are exact in a double, so the case does not hang on floating-point noise. I check size() only on the whole-number canvas, as I do not want to pin down what it reports for a fractional width.

makeImage is documented as a snapshot. I fill one pixel red, take an image, fill the pixel blue and take another. The first image must still be red and the second must be blue. An image that shared memory with the live surface would turn blue in both, and an image cached from the first call would stay red in both, so the pair of checks covers either mistake.

All the stroke geometry puts its outer edges on whole pixels, so antialiasing has no partial coverage to blend and exact comparisons are safe. I build the expectations from the documented behaviour of the context, and the implementation probably satisfies each of them already, though running the suite still has to confirm it. The loops print the coordinates of a failing pixel, because a colour alone would not say which part of a ring or row is wrong.

@@ -41,44 +41,81 @@
     EXPECT_EQ(image->pixel(1, 0), blue);
 }
 
+TEST(CGContextTests, StrokesOnePointWideInBlackUntilSet) {
+    auto context = canvas(3, 3);
+    EXPECT_EQ(context->lineWidth(), 1);
+    // The fill colour must not leak into the stroke.
+    context->setFillColor(*UIColor::make(0, 1, 0, 1));
+    // A width of 1 centred on edges at 0.5 and 2.5 covers the outer pixels exactly and leaves the
+    // middle one alone.
+    context->stroke({0.5, 0.5, 2, 2});
+    const auto image = context->makeImage();
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(image->pixel(x, y), x == 1 && y == 1 ? transparent : black) << x << ", " << y;
+        }
+    }
+}
+
 TEST(CGContextTests, SavedStateRestoresColoursLineWidthTransformAndClip) {
-    auto context = canvas(4, 1);
+    auto context = canvas(4, 2);
+    context->setStrokeColor(*UIColor::make(0, 0, 1, 1));
     context->setFillColor(*UIColor::make(1, 0, 0, 1));
     context->setLineWidth(3);
     context->saveGState();
     context->setFillColor(*UIColor::make(0, 1, 0, 1));
+    context->setStrokeColor(*UIColor::white());
     context->setLineWidth(7);
     context->translateBy(1, 0);
     // The clip is given in the moved space: after the shift by 1 it covers pixel 1 alone, while
-    // the fill below would run from -9 to 11 and cover the whole canvas.
+    // the fill below would run from -9 to 11 and cover the whole top row.
     context->clip({0, 0, 1, 1});
     context->fill({-10, 0, 20, 1});  // clipped to pixel 1
     context->restoreGState();
     context->restoreGState();  // unbalanced: ignored
     EXPECT_EQ(context->lineWidth(), 3);
     EXPECT_TRUE(context->userSpaceTransform().isIdentity());
-    // This one fill shows that everything came back: a kept shift would move it to x = 4, off the
-    // canvas, a kept clip would hide it, and a kept colour would make it green.
+    // This fill shows that the shift, the clip and the fill colour came back: a kept shift would
+    // move it to x = 4, off the canvas, a kept clip would hide it, and a kept colour would make it
+    // green.
     context->fill({3, 0, 1, 1});
+    // Centred on an edge at y = 2.5, the restored width of 3 starts at y = 1 and covers the bottom
+    // row. A kept width of 7 would start at y = -1 and paint the top row as well.
+    context->stroke({1.5, 2.5, 10, 10});
     const auto image = context->makeImage();
     EXPECT_EQ(image->pixel(0, 0), transparent);
     EXPECT_EQ(image->pixel(1, 0), green);
     EXPECT_EQ(image->pixel(2, 0), transparent);
     EXPECT_EQ(image->pixel(3, 0), red);
+    for (std::size_t x = 0; x < 4; ++x) EXPECT_EQ(image->pixel(x, 1), blue) << x;
+}
+
+TEST(CGContextTests, SecondClipIntersectsTheFirst) {
+    auto context = canvas(5, 1);
+    // Pixels 0 to 2, then pixels 2 to 4: only pixel 2 lies in both.
+    context->clip({0, 0, 3, 1});
+    context->clip({2, 0, 3, 1});
+    context->fill({0, 0, 5, 1});
+    const auto image = context->makeImage();
+    for (std::size_t x = 0; x < 5; ++x) EXPECT_EQ(image->pixel(x, 0), x == 2 ? black : transparent) << x;
 }
 
 TEST(CGContextTests, DynamicColourResolvesWithTheCurrentTraitsWhenSet) {
     const auto dynamic = UIColor::dynamic([](const UIKit::UITraitCollection& traits) {
         return traits.userInterfaceStyle == UIKit::UIUserInterfaceStyle::dark ? UIColor::white() : UIColor::black();
     });
-    auto context = canvas(2, 1);
+    auto context = canvas(2, 2);
     {
         ScopedCurrentTraits dark({.userInterfaceStyle = UIKit::UIUserInterfaceStyle::dark});
+        context->setStrokeColor(*dynamic);
         // The colour is resolved here, not at the fill: the dark traits are gone when the first
         // fill runs, yet pixel 0 must be white.
         context->setFillColor(*dynamic);
     }
     context->fill({0, 0, 1, 1});
+    // The stroke colour was resolved in the dark scope too. The top edge of this rectangle covers
+    // y from 1 to 2, which is the whole second row.
+    context->stroke({0.5, 1.5, 10, 10});
     // The same object set again outside the dark scope resolves to black, so the context keeps the
     // resolved colour and not the dynamic one.
     context->setFillColor(*dynamic);
@@ -86,6 +123,8 @@
     const auto image = context->makeImage();
     EXPECT_EQ(image->pixel(0, 0), white);
     EXPECT_EQ(image->pixel(1, 0), black);
+    EXPECT_EQ(image->pixel(0, 1), white);
+    EXPECT_EQ(image->pixel(1, 1), white);
 }
 
 TEST(CGContextTests, TranslucentFillBlendsOverWhatIsThere) {
@@ -103,6 +142,24 @@
     // The opaque blue hides the red below it. Half white over it gives 0.5 * 255, about 128, for
     // red and green, while blue and alpha stay 255.
     EXPECT_TRUE(near(image->pixel(1, 0), {128, 128, 255, 255}, 1));
+}
+
+TEST(CGContextTests, OpaqueContextStartsBlackAndClearsToBlack) {
+    EXPECT_FALSE(canvas(1, 1)->isOpaque());
+    auto context = CGContext::makeBitmap({3, 1}, 1, true);
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(context->isOpaque());
+    context->setFillColor(*UIColor::make(1, 0, 0, 0.5));
+    context->fill({1, 0, 1, 1});
+    context->setFillColor(*UIColor::white());
+    context->fill({2, 0, 1, 1});
+    context->clear({2, 0, 1, 1});
+    const auto image = context->makeImage();
+    EXPECT_TRUE(image->isOpaque());
+    EXPECT_EQ(image->pixel(0, 0), black);
+    // Half red over the black start: the colour is halved and alpha stays full.
+    EXPECT_TRUE(near(image->pixel(1, 0), {128, 0, 0, 255}, 1));
+    EXPECT_EQ(image->pixel(2, 0), black);
 }
 
 TEST(CGContextTests, PatternColourTilesItsImageFromTheUserSpaceOrigin) {
@@ -122,6 +179,23 @@
     for (std::size_t x = 0; x < 6; ++x) EXPECT_EQ(image->pixel(x, 0), expected[x]) << x;
 }
 
+TEST(CGContextTests, PatternCGColorDrawsNothing) {
+    const auto pattern = UIColor::pattern(solidImage(1, 1, red));
+    ASSERT_TRUE(pattern->cgColor()->isPattern());
+    auto context = canvas(3, 3);
+    context->setFillColor(*UIColor::make(0, 1, 0, 1));
+    context->fill({0, 0, 3, 3});
+    // Unlike the UIColor, its CGColor does not carry the image, so the green must survive both.
+    context->setFillColor(*pattern->cgColor());
+    context->setStrokeColor(*pattern->cgColor());
+    context->fill({0, 0, 3, 3});
+    context->stroke({0.5, 0.5, 2, 2});
+    const auto image = context->makeImage();
+    for (std::size_t y = 0; y < 3; ++y) {
+        for (std::size_t x = 0; x < 3; ++x) EXPECT_EQ(image->pixel(x, y), green) << x << ", " << y;
+    }
+}
+
 TEST(CGContextTests, StrokeAndClearRectangles) {
     auto context = canvas(6, 6);
     context->setFillColor(*UIColor::make(0, 1, 0, 1));
@@ -140,6 +214,35 @@
     // A negative width is stored as 0.
     context->setLineWidth(-1);
     EXPECT_EQ(context->lineWidth(), 0);
+}
+
+TEST(CGContextTests, ScaleGivesThePixelsPerPoint) {
+    auto context = canvas(2, 1, 2);
+    EXPECT_EQ(context->size(), (CoreGraphics::CGSize{2, 1}));
+    EXPECT_EQ(context->scale(), 2);
+    context->fill({1, 0, 1, 1});  // the second point: columns 2 and 3 of both rows
+    const auto image = context->makeImage();
+    ASSERT_EQ(image->width(), 4u);
+    ASSERT_EQ(image->height(), 2u);
+    for (std::size_t y = 0; y < 2; ++y) {
+        for (std::size_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(image->pixel(x, y), x < 2 ? transparent : black) << x << ", " << y;
+        }
+    }
+    // 1.25 points at scale 2 are 2.5 pixels, rounded up.
+    EXPECT_EQ(canvas(1.25, 1, 2)->makeImage()->width(), 3u);
+}
+
+TEST(CGContextTests, ImageKeepsItsPixelsWhenDrawingGoesOn) {
+    auto context = canvas(1, 1);
+    context->setFillColor(*UIColor::make(1, 0, 0, 1));
+    context->fill({0, 0, 1, 1});
+    const auto before = context->makeImage();
+    context->setFillColor(*UIColor::make(0, 0, 1, 1));
+    context->fill({0, 0, 1, 1});
+    const auto after = context->makeImage();
+    EXPECT_EQ(before->pixel(0, 0), red);
+    EXPECT_EQ(after->pixel(0, 0), blue);
 }
 
 TEST(CGContextTests, TransformsMapUserSpaceToPoints) {
